The settings window tests show that Apply stores a ticked "Use Bookmark", but not that the tick alone leaves the stored setting as it was. A sheet that wrote the setting at once would still pass. We want that tick checked before Apply, and also when the sheet is closed with Escape without an Apply, because a user who cancels expects the setting to be unchanged.

On the Bookmark page, the present test checks that `stored("BookMark")` is not "1", sends alt+b, sends alt+a straight after it, and then waits until the stored value is "1". The two keys are sent back to back with no look at the registry in between. The final "1" therefore proves that the value arrives, but not which key brought it. The failure text "Apply stored nothing" claims more than the check can tell.

Suppose the sheet wrote the value as soon as the box was ticked. `BookMark` would read "1" after alt+b, the `eventually` check after alt+a would succeed at once, and the test would pass. With a check between the two keys, the same sheet fails there, because the value is already "1". A sheet that waits for Apply still has no "1" at that point and goes on to pass as it does today. Reading the registry immediately after alt+b would be weak, because the key may not have been handled yet. I therefore wait with `changed_picture` until the window differs from `shown`, the page's picture from before the key, and only then read the value.

That check alone does not cover leaving the sheet, since closing it could still write the pending tick. This needs a run in which Apply is never pressed, so I give it its own test with a fresh home and display instead of stretching the page walk. It stores `BookMark` as 0 first. A missing value reads as "" through `stored`, so a definite "0" lets me demand equality both before and after Escape. A sheet that saves on Cancel would leave "1" there and fail, while one that discards the tick leaves "0".

The new test reaches the Bookmark page with two ctrl+Page_Down keys, waiting for a changed picture after each, because a key sent before the page shows could be lost. It also requires the picture to change after alt+b; otherwise a window that ignored the key would satisfy the "0" check for the wrong reason. A changed picture is not full proof that the box is ticked, but the first test uses the same key on the same page and ends with "1" stored, so together they are convincing.

After Escape, the test waits up to ten seconds for the program to end and only then reads the setting for the last time, so that a write made while closing is caught. `wait_for` returns -1 while the program still runs, and that is the only result I reject. A cancelled sheet probably exits with 0, but the exit status is a separate question, and this test is about the stored value. No new include or helper is needed, and the checks already in place keep their meaning.

@@ -97,6 +97,8 @@
         if (std::string(page) == "bookmark") {
             EXPECT_NE(stored("BookMark"), "1");
             ASSERT_TRUE(keys(window, "alt+b"));  // "Use &Bookmark"
+            ASSERT_NE(changed_picture(window, shown, scratch()), "") << "the tick did not show";
+            EXPECT_NE(stored("BookMark"), "1") << "stored before Apply";
             ASSERT_TRUE(keys(window, "alt+a"));  // "&Apply"
             EXPECT_TRUE(eventually([] { return stored("BookMark") == "1"; })) << "Apply stored nothing";
             shown = settled_picture(window, scratch());
@@ -106,6 +108,35 @@
     ASSERT_TRUE(keys(window, "Escape"));  // Cancel: what was applied stays
     EXPECT_EQ(wait_for(settings, 10s), 0);
     EXPECT_EQ(stored("BookMark"), "1");
+}
+
+// A change that was never applied is the sheet's alone: Cancel leaves the stored setting as it was.
+TEST(QuillonSettings, CancelStoresNothingOfAChangeThatWasNotApplied) {
+    quillon::ui::xvfb_display display;
+    if (std::string why = start_display(display, {"Xvfb", "xdotool", "import"}); !why.empty())
+        GTEST_SKIP() << why;
+    quillon::scoped_test_home home;
+    store("BookMark", 0);
+
+    quillon::watched_program settings;
+    ASSERT_TRUE(settings.start({QUILLON_SETTINGS_PROGRAM}, ""));
+    std::string window = sheet_window();
+    ASSERT_NE(window, "") << "no window; the program said: " << settings.output();
+
+    std::string shown = settled_picture(window, scratch());  // Page Setup
+    ASSERT_NE(shown, "") << "the sheet was not drawn";
+    for (const char* page : {"output", "bookmark"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(keys(window, "ctrl+Page_Down"));
+        shown = changed_picture(window, shown, scratch());
+        ASSERT_NE(shown, "") << "the page did not change";
+    }
+    ASSERT_TRUE(keys(window, "alt+b"));  // "Use &Bookmark"
+    ASSERT_NE(changed_picture(window, shown, scratch()), "") << "the tick did not show";
+    EXPECT_EQ(stored("BookMark"), "0") << "stored before Apply";
+    ASSERT_TRUE(keys(window, "Escape"));  // Cancel, with nothing applied
+    ASSERT_NE(wait_for(settings, 10s), -1) << "Cancel did not end the program";
+    EXPECT_EQ(stored("BookMark"), "0") << "Cancel stored the change";
 }
 
 // The user's own sheet has the user's own Output page: while a batch runs (it holds the batch lock
